The DXF import benchmarks accept any import that does not fail outright. If a reader comes back with only part of the drawing's faces, the run still prints a normal time, and a partial import looks like a fast one in the comparison. A run that brings back fewer faces than the drawing holds should be reported as an error that gives both numbers. When our own reader or the model import fails, the error should also carry the reason it gave, if any, because today only a fixed sentence appears.

The benchmarks exist so that import times can be set side by side, and such times only compare if each run does the whole job. The drawing holds 100,000 3DFACE entities, yet none of the three loops compares the number of faces it gets back with that figure. Each loop stores the number in `faces` and publishes it as a counter after the loop. Noticing a shortfall is left to whoever reads the table.

The model import is where this matters most. `ModelImportDxf` takes its capacity from `hooks.vertexLimit` and `hooks.polygonLimit`, and `MeshImportHooks` documents that faces beyond the polygon limit are cut. It returns 1 when it filled the model, and a cut model probably counts as filled. The benchmark sets the limits to fit the drawing today, but nothing in the loop would object if they stopped fitting.

Take that import with `polygonLimit` left at its default of 65000. The call probably returns 1 and `faces` becomes 65000. The present loop then reports a time for about two thirds of the work, with 65000 in the counter as the only clue. Under the new lines the same run ends as an error reading "only 65000 of 100000 faces came back", followed by the last log line if the import wrote one. With the limits as they are set now, 100000 faces come back, the check passes and the run is timed as before.

The second weakness is in the failure path. `DxfParse` fills `error` when it returns false, but the benchmark drops that string and prints "the drawing did not load". If the parser gave the text "no 3DFACE", the present output would still be only the fixed sentence. The new output would be "the drawing did not load: no 3DFACE". The generator and the parser can both change, so the parser's own reason is what a maintainer needs first.

The model import has no error string, but it does have a `log` hook, which the benchmark leaves unset. I give it a small lambda that keeps the latest line in `lastLog`, and I use that line as the reason. I clear it in the paused section next to `Model3Default`, so a line from an earlier iteration cannot explain a later failure. Whether the import logs a line for a cut or a failure still has to be checked. If it logs nothing, the message simply ends without a reason.

I put the comparison in one helper, `WholeDrawing`, so that all three loops apply the same rule and print the same sentence. It returns false after marking the run as skipped, and the caller then breaks out of the loop, as the existing failure branches do. A second small helper, `SkipFailed`, joins the sentence and the reason and leaves out the colon when the reason is empty. The message is built as a temporary string, which is safe as long as the library copies it, as its interface expects.

The rule is "fewer than `kFaces`" and not "different from `kFaces`". An importer may split a quad into two triangles and so return more faces than the drawing has entities, yet it has still read everything. Exact equality would turn that legitimate result into an error. The surplus stays readable in the `faces` counter, so nothing is hidden by accepting it.

I considered checking after the loop instead, which would keep the comparison out of the timed region entirely. That would look only at the last iteration and let all the others run on a broken import. Inside the loop the cost is one integer comparison per iteration, against an import of 100,000 faces, so it cannot move the measurement noticeably. In the Assimp loop the face sum is already computed there, and I place the check after `DoNotOptimize` so that the existing statements keep their order.

The check covers the number of faces and not their coordinates. Comparing positions would need a walk over the result in each iteration, or an assumption about how each importer shares vertices between faces. Correct geometry belongs in the readers' own tests. Here I only need to know that the timed work was not cut short. I also state the rule in the opening comment, since it decides how the output is to be read.

To confirm the behaviour, a normal run should show times for all the benchmarks with `faces` at 100000 for our two. Lowering `hooks.polygonLimit` by one locally should turn only the model benchmark into an error naming 99999 of 100000, provided the cut works as documented. The figure to check on a machine with Assimp is its own face count. If it falls below 100000, the new error is correct, because its time was never comparable.

@@ -1,9 +1,11 @@
 // Importing a drawing of 100,000 3DFACE entities: our DXF reader against Assimp's, both reading
-// the same bytes from memory (Assimp only when it was found at configure time).
+// the same bytes from memory (Assimp only when it was found at configure time). A run that brings
+// back fewer faces than the drawing holds is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "character/mesh_import.h"
 #include "common/text.h"
@@ -45,6 +47,22 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Ends the run as an error: `what` happened and, when the importer said so, `why`. The caller
+// leaves its loop afterwards.
+void SkipFailed(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string message = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// True when an import brought back the whole drawing; otherwise the run ends as an error, since the
+// time of a partial import says nothing beside that of a whole one. More faces than the drawing
+// has are fine: an importer may split the quads.
+bool WholeDrawing(benchmark::State& state, size_t faces, const std::string& why = {}) {
+  if (faces >= static_cast<size_t>(kFaces)) return true;
+  SkipFailed(state, StringFormat("only %zu of %d faces came back", faces, kFaces), why);
+  return false;
+}
+
 // The loader parses once; it counts the 3DFACE lines only when the parse fails.
 void BM_DxfImportOurs(benchmark::State& state) {
   const std::string& drawing = SharedDrawing();
@@ -53,11 +71,12 @@
     MeshFile mesh;
     std::string error;
     if (!DxfParse(Bytes(drawing), mesh, error)) {
-      state.SkipWithError("the drawing did not load");
+      SkipFailed(state, "the drawing did not load", error);
       break;
     }
     faces = mesh.faces.size();
     benchmark::DoNotOptimize(mesh.positions.data());
+    if (!WholeDrawing(state, faces)) break;
   }
   state.counters["faces"] = static_cast<double>(faces);
   state.counters["MB"] = static_cast<double>(drawing.size()) / 1e6;
@@ -70,17 +89,22 @@
   MeshImportHooks hooks;
   hooks.vertexLimit = 4 * kFaces;  // room for every face
   hooks.polygonLimit = kFaces;
+  // The import's latest log line: the reason given when it fails or cuts the drawing.
+  std::string lastLog;
+  hooks.log = [&lastLog](std::string_view line) { lastLog = line; };
   auto model = std::make_unique<Model3>();
   size_t faces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Model3Default(*model);
+    lastLog.clear();
     state.ResumeTiming();
     if (ModelImportDxf(*model, Bytes(drawing), "bench.dxf", hooks) != 1) {
-      state.SkipWithError("the drawing did not load");
+      SkipFailed(state, "the drawing did not load", lastLog);
       break;
     }
     faces = model->mesh.faces.size();
+    if (!WholeDrawing(state, faces, lastLog)) break;
   }
   state.counters["faces"] = static_cast<double>(faces);
 }
@@ -100,6 +124,7 @@
     faces = 0;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) faces += scene->mMeshes[m]->mNumFaces;
     benchmark::DoNotOptimize(scene);
+    if (!WholeDrawing(state, faces)) break;
   }
   state.counters["faces"] = static_cast<double>(faces);
 }
